kv5300 flash reads and checks its HEX files before it opens a port, but the only way to get that check is to start a real run, which goes on to erase and program as soon as the files are good. Add a `--check` option that checks the named files for the chosen model, prints each file's data bytes and the sectors it would erase, and stops without opening a port. A refused file should give the same message and exit status 1 as in a run. Combining it with `--progress json` is a usage error. Describe the option in the help.

The check I want already exists. RunOnePort calls PlanFlashFiles with the files and the model code, and when that returns false it prints the error together with TextHexCheckFailed and returns 1. When it returns true, the function carries on with the plans towards programming. At the end of RunFlashCommand there are only two ways on, RunGang for several ports and RunOnePort for one, so a user who just wants to know whether a file is good has to begin a programming run to find out.

That matters most when the files are prepared away from the printer. Someone who has built a firmware HEX file wants to know that its checksums are right and that its data fits a KV5320 before it goes to a production line. Today a good file is exactly the case that cannot be tried safely. With a printer attached, the run proceeds to the flash; without one, it presumably fails at connecting, with exit status 1, which a script cannot tell from a bad file by the status alone.

I put the new path next to the existing two, at the point where the settings are complete. By then the model and the ports have been validated and an empty file list has been answered with TextSpecifyFiles, so `--check` applies the same command line rules as a run. Branching before the ports.size() test also means that several `--port` options lead to one check rather than one per port, which is right because the result does not depend on the port. FlashSettings does not need to carry the choice: neither RunGang nor RunOnePort ever sees it, so a local bool in RunFlashCommand is enough.

The alternative is to stop inside RunOnePort, just after its own check. I decide against it because that function starts by creating InterruptCancelsRun, whose purpose is to turn Ctrl-C into a cancelled run. A check has no run to cancel, so Ctrl-C should simply end the program. A separate CheckFiles function keeps that behaviour, and it calls PlanFlashFiles with the full list in one call, just as a run does, so both accept and refuse the same files. The refusal message moves into a small shared function, FileRefused, so that the two paths cannot drift apart in wording or exit status.

On success the plans already hold what is worth printing. Each FlashFilePlan has the label, the path, dataBytes and the sector numbers, so I print those per file and finish with a line that names the model. Listing the sector numbers rather than a count also lets the reader notice when two files touch the same sector. I leave out the chunk count, because the library does not send a chunk that is all 0xFF in freshly erased sectors, and a number described as programmed could therefore mislead.

JSON needs a decision. The JSON form promises a start object and then exactly one done or failure, and a line controller probably reads done as a programmed printer. Emitting done for a check would be dangerous, and a new event would extend a format that other programs read. I therefore refuse `--check` with `--progress json` through Usage, which returns 2, and the help says that the two do not go together.

Take `kv5300 flash --check --firmware fw.hex`. At present the parser does not know `--check`, so the command ends as a usage error with status 2. Afterwards, if the plan has 5000 data bytes in sectors 0 and 1, stdout shows the firmware path, `data bytes: 5000`, `sectors to erase: 0 1` and a closing line for KV5310, and the status is 0. If fw.hex has a record with a wrong checksum, stderr gets the same two lines as a run without `--check` prints in text form, and the status is 1.

Tests should pin down those two outcomes, the usage error for the JSON combination, and the one for `--check` without a file. A further case should name a device path that does not exist and still expect status 0 for a good file, which shows that the port is left alone. A run without `--check` keeps its refusal text and status, so existing expectations there should hold; any test that compares the complete help text would need the new entry.

@@ -56,6 +56,10 @@
     "                               window's lines otherwise) or 'json' (one JSON\n"
     "                               object per line on stdout: start, phase,\n"
     "                               progress, then done or failure).\n"
+    "  --check                      Reads and checks the files for the model, prints\n"
+    "                               each file's data bytes and the sectors it would\n"
+    "                               erase, and stops there: no port is opened and no\n"
+    "                               printer is needed. Not with --progress json.\n"
     "  --firmware <FILE>            Firmware HEX file.\n"
     "  --fonts <FILE>               Fonts HEX file.\n"
     "  --headers <FILE>             Headers HEX file (for example LOGO.HEX).\n";
@@ -122,6 +126,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run and --check print for a refused file; returns their exit status.
+int FileRefused(const std::string& error) {
+  std::fprintf(stderr, "kv5300 flash: %s\n%s\n", error.c_str(), TextHexCheckFailed);
+  return 1;
+}
+
+// --check: reads and checks the files as a run does before it opens its port, then prints what each
+// would erase. Opens no port and starts no worker, so it needs no printer.
+int CheckFiles(const FlashSettings& settings) {
+  std::vector<FlashFilePlan> plans;
+  std::string error;
+  std::int32_t status = 0;
+  if (!PlanFlashFiles(settings.files, settings.modelCode, plans, error, status)) return FileRefused(error);
+  for (const FlashFilePlan& plan : plans) {
+    std::string sectors;
+    for (const std::uint32_t sector : plan.sectors) sectors += " " + std::to_string(sector);
+    std::printf("%s: %s\n", plan.label.c_str(), plan.path.c_str());
+    std::printf("  data bytes: %lu\n", static_cast<unsigned long>(plan.dataBytes));
+    std::printf("  sectors to erase:%s\n", sectors.c_str());
+  }
+  std::printf("Files are good for %s - nothing was erased or programmed\n", settings.modelName.c_str());
+  return 0;
+}
+
 // One port: the flash tool's worker drives the library in this process.
 int RunOnePort(const FlashSettings& settings) {
   const InterruptCancelsRun interruptCancels;
@@ -137,8 +165,7 @@
   std::int32_t status = 0;
   if (!PlanFlashFiles(settings.files, settings.modelCode, plans, error, status)) {
     if (settings.json) json.Failure("check", status, TextHexCheckFailed, error, SecondsSince(started));
-    std::fprintf(stderr, "kv5300 flash: %s\n%s\n", error.c_str(), TextHexCheckFailed);
-    return 1;
+    return FileRefused(error);
   }
   if (settings.json) json.SetPlans(plans);
   FlashProgress progress(plans, stdout, platform::IsTerminal(platform::StandardStream::Output));
@@ -239,9 +266,10 @@
   std::vector<std::string> ports, words;
   std::string baud = "38400", modelName = "KV5310", verify = "readback", form = "text";
   std::string paths[3];
-  bool help = false;
+  bool help = false, checkOnly = false;
   const auto last = CLI::MultiOptionPolicy::TakeLast;
   parser.add_flag("-h,--help,--help-all", help);
+  parser.add_flag("--check", checkOnly);
   // One value each time, as often as it is given.
   parser.add_option("--port", ports)->allow_extra_args(false);
   parser.add_option("--baud", baud)->multi_option_policy(last);
@@ -296,6 +324,11 @@
   }
   if (settings.files.empty()) return Usage(TextSpecifyFiles);
 
+  if (checkOnly) {
+    // A "done" object would read as a programmed printer.
+    if (settings.json) return Usage("--check cannot be combined with --progress json");
+    return CheckFiles(settings);
+  }
   if (settings.ports.size() > 1) return RunGang(settings);
   return RunOnePort(settings);
 }
